Gates under prefixes that the direct forms do not reach, such as several controls on a gate other than x, cost more than they need to. When such a call with controls is broadcast over registers, the same controlled form is built again for every position. Where the gates have to be turned into rotations to take the controls, each one-qubit gate becomes three rotations, even if it is diagonal or directly follows another gate on its qubit, and each rotation is then controlled. We want the controlled form built once per call and these circuits to come out shorter, with the same operation, global phase included, and the same refusals.

A modifier prefix that the direct forms cannot apply goes through `ApplyModifiedGate`. With controls present, that method builds the gate on a scratch circuit, puts the result under the controls and copies it onto the call's qubits. I see two kinds of waste here: the building is repeated without need, and the rotation form it may fall back on is longer than the operation requires. Both make a modified gate expensive, so I treat them as one job.

The repeated building is plain in the position loop. `ControlledScratch(target, modified, targets)` runs once for each value of `p`, but none of its three arguments depends on `p`. Only the qubit map and the list of negated controls do. A call broadcast over registers of 8 qubits therefore makes the same circuit 8 times and uses each one for a single copy. With a power in the prefix, each of those builds also repeats the gate that many times.

The length comes from the fallback in `ControlledForm`. When `ControlCircuit` refuses the gates as they stand, `AsRotations` rewrites them, and `CopyAsRotations` treats every one-qubit gate separately. `AppendAsRotations` then always appends rz, ry and rz, even when an angle is 0. Each rotation is put under all controls afterwards, and a rotation under several controls is probably a whole sequence of basic gates, so a needless one is paid for several times over.

Two consecutive sx gates show this well. For one sx, the present formulas give alpha = pi/4, gamma = pi/2, sum = 0 and difference = -pi, so it becomes rz(pi/2), ry(pi/2), rz(-pi/2). Two of them make six rotations with a total phase of pi/2. Their product is simply x, for which two rotations are enough.

The natural remedy is to multiply first and decompose afterwards. `RotationWriter` holds one product per qubit, and `Hold` multiplies each arriving one-qubit matrix into it from the left, which is the order in which gates act. The product is written when another gate needs that qubit or when the list ends. For the two sx gates the product is exactly x, and the new formulas give ry(pi) followed by rz(-pi) with the phase pi/2: six controlled rotations become two.

The order of operations is what needs care. A held product may wait while gates act on other qubits, because those commute with it. It may not wait past an instruction on its own qubit. For that reason `Write` calls `Release` for every qubit of an instruction that it copies unchanged, before the copy is appended. This covers two-qubit gates and also instructions without a matrix, such as a barrier. Composite blocks are still entered recursively, so a run can continue across the border of a block, and the block's own phase is added as before.

The decomposition itself also improves. When `v10` is negligible, the matrix is diagonal and a single rz carries it. Take p(0.8): alpha is 0.4 and `v11` has the argument 0.4, so sum is 0.8. Today that gives rz(0.4), ry(0), rz(0.4); the new branch gives rz(0.8). The phase of 0.4 is added either way, and it matters here, because under controls a global phase becomes a phase on the controls.

The opposite case is a matrix whose `v00` is negligible. There, only the difference of beta and delta is determined, and their sum is free. The present code sets the sum to 0, which splits the angle over two rz gates. Setting the sum equal to the difference makes delta 0, so the first rz can be left out. In the general case an outer rz is left out only when its angle is within `kSmall` of 0.

I deliberately do not drop a diagonal product that turns out to be the identity. Two h gates give rz(0), which does nothing, but it keeps the target qubit and the controls among the qubits that the call uses. If nothing were written, `MarkUsed` would have no instruction to read, and the call would no longer leave those qubits marked. The same branch also handles a product of minus the identity: it becomes rz(2 pi), which must not vanish, because that sign is visible under a control.

Matrices that are not finite need a moment too. With a NaN in `v10`, the test against `kSmall` is false, so the general branch runs and ry receives a NaN angle, as it does now. The outer rz gates may then be left out, but the ry still carries the bad value into the circuit. An invalid angle is therefore not silently turned into a harmless gate.

Rounding over long runs is acceptable. The product is kept in double precision, and gamma comes from a ratio of magnitudes while the other angles come from arguments, so a small drift in overall size does not change them. I write the product as a small class over `std::array` and keep the call syntax `m(row, column)`. That way the first lines of the decomposition stay as they are, and I need no assumption about how the matrix type is constructed.

I considered fusing the scratch gates before the first attempt as well. That would change circuits for which `ControlCircuit` already accepts the gates by name, and those named gates are worth keeping for readers and writers of the circuit. So the first attempt is untouched, and only the two rotation attempts see the shorter form. It contains nothing but rz, ry and the same copied instructions as before, so `ControlCircuit` should meet no new kind of gate.

For the repeated building, I keep the controlled circuit outside the position loop and fill it at the first position. Filling it there rather than before the loop preserves the order of refusals: the budget count of the first position still comes first, then a refusal by the gate itself, then the check for a repeated qubit. Later positions are still counted one by one. The scratch build used to call `CheckInterrupt` at every position, so the loop now calls it with `p`. `RepeatsFit` stays as it is, because the scratch circuit still makes every repetition; only the comment beside it has to stop promising as many gates.

Tests should compare unitaries including the global phase, with sx, h, a phase gate and x in the rotation form under two to four controls, both alone and raised to a power. A gate with a two-qubit body should confirm that held products are written before that body's two-qubit gates. Two h gates should still mark their target as used. A broadcast over several positions should match the same call written out position by position. Any existing test that pins the exact number of gates from the rotation form still has to be checked, since that number becomes smaller.

@@ -1,10 +1,13 @@
 // Gate modifiers. The direct forms (ch, cp, ..., ccx, c3x, repetitions, the
 // inverse word) serve where they reach; any other prefix builds the gate (its
-// inverse, its power) on a scratch circuit and moves the controlled form of
-// what it appended onto the call's qubits, one broadcast position at a time.
+// inverse, its power) on a scratch circuit, once for a call, and copies the
+// controlled form of what it appended onto the call's qubits, one broadcast
+// position at a time.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,51 +69,114 @@
   }
 }
 
-// m = E(alpha) rz(beta) ry(gamma) rz(delta), appended as the three rotations
-// (rz(delta) first) with alpha added to the circuit's phase.
-void AppendAsRotations(QuantumCircuit& circuit, const ComplexMatrixDouble& m, uint64_t qubit) {
+// The matrix of one-qubit gates applied one after the other to the same qubit;
+// the identity before the first.
+class OneQubitProduct {
+ public:
+  const std::complex<double>& operator()(size_t row, size_t column) const { return entries_[2 * row + column]; }
+
+  // The gate acts after those already in the product: its matrix goes on the left.
+  void Append(const ComplexMatrixDouble& gate) {
+    std::array<std::complex<double>, 4> next;
+    for (size_t row = 0; row < 2; ++row) {
+      for (size_t column = 0; column < 2; ++column) {
+        next[2 * row + column] = gate(row, 0) * entries_[column] + gate(row, 1) * entries_[2 + column];
+      }
+    }
+    entries_ = next;
+  }
+
+ private:
+  std::array<std::complex<double>, 4> entries_{1.0, 0.0, 0.0, 1.0};  // row by row
+};
+
+// m = E(alpha) rz(beta) ry(gamma) rz(delta), appended as at most three rotations
+// (rz(delta) first) with alpha added to the circuit's phase. A diagonal m is one
+// rz; otherwise an rz by no angle is left out.
+void AppendAsRotations(QuantumCircuit& circuit, const OneQubitProduct& m, uint64_t qubit) {
   const double alpha = std::arg(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / 2;
   const std::complex<double> unphased = std::polar(1.0, -alpha);
   const std::complex<double> v00 = m(0, 0) * unphased;
   const std::complex<double> v10 = m(1, 0) * unphased;
   const std::complex<double> v11 = m(1, 1) * unphased;
-  const double gamma = 2 * std::atan2(std::abs(v10), std::abs(v00));
   constexpr double kSmall = 1e-12;
-  const double sum = std::abs(v00) > kSmall ? 2 * std::arg(v11) : 0.0;           // beta + delta
-  const double difference = std::abs(v10) > kSmall ? 2 * std::arg(v10) : 0.0;   // beta - delta
-  circuit.rz((sum - difference) / 2, qubit);
-  circuit.ry(gamma, qubit);
-  circuit.rz((sum + difference) / 2, qubit);
+  if (std::abs(v10) <= kSmall) {
+    // Appended at the angle 0 too: the qubit stays among those the gate uses.
+    circuit.rz(2 * std::arg(v11), qubit);
+  } else {
+    const double gamma = 2 * std::atan2(std::abs(v10), std::abs(v00));
+    const double difference = 2 * std::arg(v10);  // beta - delta
+    // beta + delta is free where v00 is 0; this choice makes delta 0.
+    const double sum = std::abs(v00) > kSmall ? 2 * std::arg(v11) : difference;
+    const double delta = (sum - difference) / 2;
+    const double beta = (sum + difference) / 2;
+    if (std::abs(delta) > kSmall) circuit.rz(delta, qubit);
+    circuit.ry(gamma, qubit);
+    if (std::abs(beta) > kSmall) circuit.rz(beta, qubit);
+  }
   circuit.global_phase += alpha;
 }
 
-// The instructions of `list` with every one-qubit gate as rotations, which take
-// any number of controls; other gates are copied as they are.
-void CopyAsRotations(const InstructionList& list, QuantumCircuit& target) {
-  for (const InstructionPtr& instruction : list) {
-    if (instruction->IsComposite()) {
-      CopyAsRotations(instruction->nested, target);
-      target.global_phase += instruction->global_phase;
-    } else if (instruction->qubits.size() == 1 && instruction->matrix.rows() == 2) {
-      AppendAsRotations(target, instruction->matrix, static_cast<uint64_t>(instruction->qubits.front()));
-    } else {
-      InstructionList copy;
-      copy.push_back(std::make_shared<Instruction>(*instruction));
-      MarkUsed(target, copy);
-      target.instruction_list.splice_back(copy);
-    }
-  }
-}
+// Writes instructions with their one-qubit gates as rotations, which take any
+// number of controls; other gates are copied as they are. One-qubit gates that
+// follow each other on a qubit are held as one product, which is written when
+// another gate needs the qubit: gates on other qubits do not end the run.
+class RotationWriter {
+ public:
+  RotationWriter(QuantumCircuit& target, size_t width) : target_(target), held_(width) {}
+
+  void Write(const InstructionList& list) {
+    for (const InstructionPtr& instruction : list) {
+      if (instruction->IsComposite()) {
+        Write(instruction->nested);
+        target_.global_phase += instruction->global_phase;
+      } else if (instruction->qubits.size() == 1 && instruction->matrix.rows() == 2) {
+        Hold(instruction->matrix, static_cast<size_t>(instruction->qubits.front()));
+      } else {
+        for (int64_t q : instruction->qubits) Release(static_cast<size_t>(q));
+        InstructionList copy;
+        copy.push_back(std::make_shared<Instruction>(*instruction));
+        MarkUsed(target_, copy);
+        target_.instruction_list.splice_back(copy);
+      }
+    }
+  }
+
+  // Writes the products still held; the target is complete only after it.
+  void Finish() {
+    for (size_t q = 0; q < held_.size(); ++q) Release(q);
+  }
+
+ private:
+  void Hold(const ComplexMatrixDouble& gate, size_t qubit) {
+    std::optional<OneQubitProduct>& product = held_[qubit];
+    if (!product) product.emplace();
+    product->Append(gate);
+  }
+
+  void Release(size_t qubit) {
+    std::optional<OneQubitProduct>& product = held_[qubit];
+    if (!product) return;
+    AppendAsRotations(target_, *product, qubit);
+    product.reset();
+  }
+
+  QuantumCircuit& target_;
+  std::vector<std::optional<OneQubitProduct>> held_;  // by qubit; empty where no gate waits
+};
 
 std::unique_ptr<QuantumCircuit> AsRotations(const QuantumCircuit& scratch, size_t width) {
   std::unique_ptr<QuantumCircuit> rotations = ScratchCircuit(width);
   rotations->global_phase = scratch.global_phase;
-  CopyAsRotations(scratch.instruction_list, *rotations);
+  RotationWriter writer(*rotations, width);
+  writer.Write(scratch.instruction_list);
+  writer.Finish();
   return rotations;
 }
 
 // The controlled form of the scratch circuit, controls first. Tried in turn:
-// its gates under all controls; their rotations under all controls; the
+// its gates under all controls; the rotations that its runs of one-qubit gates
+// come to (RotationWriter), with its other gates, under all controls; the
 // rotations under one control at a time (controls are alike: negated ones are
 // flipped on the caller's qubits).
 std::unique_ptr<QuantumCircuit> ControlledForm(const QuantumCircuit& scratch, size_t targets, size_t controls) {
@@ -141,7 +207,8 @@
   const size_t written = call.modifiers.size();
   if (NeedsModifiedBody(call, totals, TargetQubitCount(call))) {
     // Every modifier together: the power of an inverse or of a controlled
-    // form is as many gates as a plain one.
+    // form makes the gate as many times as a plain one, even where the
+    // controlled form then comes out shorter.
     if (!RepeatsFit(call, totals.pow_product)) return Fail(kNumberOutOfRange, call.span);
     const ModifiedGate modified{qasm_execution::NegatedControls(call.modifiers), totals.Inverted(), totals.pow_product};
     return ApplyModifiedGate(circuit, call, modified);
@@ -249,6 +316,9 @@
   target.operand_sizes.assign(targets, 1);
   for (size_t q = 0; q < targets; ++q) target.qubits.push_back(static_cast<int64_t>(q));
 
+  // The same at every position: built at the first, once that is counted, and
+  // copied onto the qubits of each.
+  std::unique_ptr<QuantumCircuit> controlled;
   for (size_t p = 0; p < width; ++p) {
     const auto qubitOf = [&](size_t operand) { return call.qubits[width * operand + p]; };
     if (controls == 0) {
@@ -259,9 +329,12 @@
       continue;
     }
     if (Made counted = CountGateApplication(call.span); !counted) return counted;
-    qasm_execution::Checked<std::unique_ptr<QuantumCircuit>> scratch = ControlledScratch(target, modified, targets);
-    if (!scratch) return scratch.failure();
-    const std::unique_ptr<QuantumCircuit> controlled = std::move(scratch).value();
+    CheckInterrupt(p);
+    if (controlled == nullptr) {
+      qasm_execution::Checked<std::unique_ptr<QuantumCircuit>> scratch = ControlledScratch(target, modified, targets);
+      if (!scratch) return scratch.failure();
+      controlled = std::move(scratch).value();
+    }
     // The controlled form numbers the controls first, then the target's qubits.
     std::vector<int64_t> qubitMap;
     for (size_t k = 0; k < operands; ++k) qubitMap.push_back(qubitOf(k));
@@ -299,7 +372,8 @@
 }
 
 // The gate (its inverse, its power) on a scratch circuit of its own qubits,
-// then under as many controls as the call has; the refusal when the gate
+// then under as many controls as the call has. It depends on no broadcast
+// position, so one serves the whole call; the refusal when the gate
 // refuses it (E96 when the circuit refuses its controlled form).
 qasm_execution::Checked<std::unique_ptr<QuantumCircuit>> CircuitBuilder::ControlledScratch(
     const ResolvedGateCall& target, const ModifiedGate& modified, size_t targets) {
